The home search finds a procurement request by its request number, reason, requester or item names, but not by the numbers of its shipment. Someone holding a delivery note therefore cannot get from a tracking, bill of lading or container number to the request. Searching for any of these three should list the matching requests. Requests that carry none of them, and warehouse orders, should be found exactly as before.

A procurement request is matched against a text built in two places. `procurementMatchText()` joins `requestNo`, `reason`, `requesterName` and the item names. `FoldedMatcher::procurement()` fills a buffer with the same sequence through `withItems()`, and falls back to `procurementMatchText()` only when `m_exact` is set. Neither place reads `trackingNo`, `billOfLadingNo` or `containerNo`, although `ProcurementRequestSummary` already has all three as optional strings. The data therefore arrives with the list and is ignored by the search.

Take a request "CG-4" without a reason, requester "王", one item "轴承" and container number "ABCU1234567". Today its text is "CG-4", two spaces, "王", a space and "轴承", so the needle "abcu123" finds nothing. With the container number added after the items, the text ends in " ABCU1234567" and the case-insensitive match succeeds. If the same request has no shipment numbers, its text stays exactly as it is now. This is why a missing number should add neither text nor a space, unlike the missing reason, which keeps its two spaces in a row. Putting the numbers at the end also keeps the present text as an unbroken prefix, so every needle that matches today still matches.

`withItems()` also serves warehouse orders, which have no such fields. I give it a last parameter, a list of pointers to optional strings that is empty by default, so the warehouse call stays as it is. The alternative is to let `procurement()` call `withItems()` first, append the numbers to `m_text` and call `found()` again, but that would scan the whole text twice for every shipped request that does not match. Pointers avoid copying the optional strings for each record. They point into the request, which outlives the call.

I limit the fields to these three because each is a number that someone reads off a document and types in. Vessel and carrier names describe many requests at once, so matching them would fill the results with requests that merely share a ship or a carrier. Joining with spaces has one side effect: a needle containing a space can now also match across the border between the last item name and the first number. That is already how the other joined fields behave.

Both places have to list the three numbers in the same order, otherwise the result would depend on which route the needle takes, so I say so in a comment. A test should find a request by each of the three numbers in turn, with a lower-case needle against an upper-case value. It should also cover a request that has only a container number, and check that the match text of a request without any of them is unchanged. The bench lower-cases the output of `procurementMatchText()`, so it picks up the longer text by itself. The results page opens a request by its id, so a hit found through a container number leads to the right record without further work.

@@ -198,16 +198,21 @@
     bool procurement(const ProcurementRequestSummary &r)
     {
         if (m_exact) return matches(m_needle, procurementMatchText(r));
-        return withItems(r.requestNo, r.reason, r.requesterName, r.items);
+        // The same numbers in the same order as in procurementMatchText().
+        return withItems(r.requestNo, r.reason, r.requesterName, r.items,
+                         {&r.trackingNo, &r.billOfLadingNo, &r.containerNo});
     }
 
 private:
     void add(QStringView field) { m_text.append(field.utf16(), field.size()); }
     void space() { m_text.append(u' '); }
 
-    // Shared by warehouse orders and procurement requests, whose match texts have the same shape.
-    // A missing note still leaves two spaces in a row between number and requester.
-    bool withItems(const QString &no, const std::optional<QString> &note, const QString &requester, const auto &items)
+    // Shared by warehouse orders and procurement requests, whose match texts have the same shape
+    // up to the items; only procurement requests have shipment numbers after them. A missing note
+    // still leaves two spaces in a row between number and requester, while a missing shipment
+    // number adds nothing, not even its space.
+    bool withItems(const QString &no, const std::optional<QString> &note, const QString &requester, const auto &items,
+                   std::initializer_list<const std::optional<QString> *> shipmentNumbers = {})
     {
         m_text.clear();
         add(no);
@@ -219,6 +224,11 @@
             space();
             add(item.materialName);
         }
+        for (const std::optional<QString> *number : shipmentNumbers)
+            if (*number) {
+                space();
+                add(**number);
+            }
         return found();
     }
 
@@ -294,8 +304,18 @@
 
 QString procurementMatchText(const ProcurementRequestSummary &r)
 {
-    return joinItems(r.requestNo + QLatin1Char(' ') + r.reason.value_or(QString()) + QLatin1Char(' ') + r.requesterName,
-                     r.items);
+    QString text =
+        joinItems(r.requestNo + QLatin1Char(' ') + r.reason.value_or(QString()) + QLatin1Char(' ') + r.requesterName,
+                  r.items);
+    // The numbers on the papers of a shipment come last, each after a space; a missing one adds
+    // nothing. FoldedMatcher::procurement() lists the same numbers and has to change together
+    // with this.
+    for (const std::optional<QString> *number : {&r.trackingNo, &r.billOfLadingNo, &r.containerNo})
+        if (*number) {
+            text += QLatin1Char(' ');
+            text += **number;
+        }
+    return text;
 }
 
 namespace {
